When the start-up script stops early, its output does not say enough to repair it. A statement the engine refuses is printed without the engine's reason, and the "line" given with it is an index among the statements, not a line of the file. Nothing says how much of the script took effect, whether it stopped at a failed statement, an overlong line or a read error. Please report the reason, the real file line where the script stopped at one, and how much ran and was left out. The "load init.tdb failed" message should also name the script actually given.

When a statement fails, `run_statements` calls `report_failed` and returns, and it calls `report_reason` only when `usable` is false. So a statement that `script_line_usable` refuses is explained, while one that `voru_execute` refuses is only echoed. That is the wrong way round for a user, because an ordinary mistake in a script, such as a misspelt table name, is refused by the engine. `voru_execute` promises that a false result always leaves its reason in `last_refusal()`, so the information is already there and is dropped.

The second problem is the number. `report_failed` prints "at line %d", but the value passed is `lines.index()`, which counts statements from 0 and does not count blank lines. In a script with blank lines between groups of statements, that number soon points at the wrong place in an editor. `script_lines` also offers `line_number()`, which counts file lines from 1 with blank ones included, and the too-long case already uses it inside its reason text.

The third problem is that the outcome is silent. The statements before the failure keep their effect and those after it do not run, yet no message says so. Someone whose script creates several tables has to work out which exist. The read error is the most misleading case: it prints "load init.tdb failed", which reads as if nothing happened, although earlier statements may have run.

I don't want to change the existing "exec failed with" line. Its index is the documented behaviour of `init_script_run`, and other programs or tests may look for that text. Correcting the number in place would silently change its meaning. I therefore leave the line as it is and add a closing line after the reason that gives the file line, the number of statements run and the number left out. Calling it "file line" keeps it distinct from the older number.

To count what was left out, I keep calling `lines.next()` after the failure without running anything. This is bounded, since `lines.start(in, size)` limits the reading to the size the file had at the open. The alternative is to say only that the rest did not run, which is cheaper but does not tell the user whether one statement or two hundred are missing. The cost is one pass over the remaining lines, paid only when a script has already failed. The pass may itself meet an overlong line or a read error, and then the total is unknown. In that case I print "at least" before the count, and when nothing could be counted I say that what follows was not read.

Order matters in that step. `lines.next()` moves on to another line, so the failed text must be printed and the line number saved before counting starts. Passing `lines.line_number()` and the count as arguments of one call would be a bug, because C++ does not fix the order in which arguments are evaluated. I keep the line number in a local variable first. The reason is also printed before the counting, so nothing done while reading on can affect it.

Take a file whose line 1 runs, whose line 2 is blank, whose line 3 the engine refuses, and whose lines 4 and 5 hold statements. The present code prints the text of line 3 followed by "at line 1" and stops there. The new code prints the same line, then the line starting "reason:", then "init.tdb stopped at file line 3: 1 statement run before it, 2 statements after it not run".

Now take a file whose very first line is too long. Today it gives an empty statement "at line 0" and a reason naming the line. That output stays, followed by "init.tdb stopped at file line 1: 0 statements run before it, what follows it not read". I do not try to count there, because `script_lines` ends its reading at such a line. For a read error I add only the number of statements run, since `line_number()` is documented for a statement or an overlong line, not for a failed read. A counter of my own, raised after each success, serves all three cases without relying on what `index()` holds after a failure.

Two smaller things belong with this. "load init.tdb failed" is a fixed text although `path` is a parameter, so a script with another name would be reported wrongly; both places that print it should use `path`. The shell, the library and the hostile input test all run the default name, so their text does not change. Also, the bool from `run_statements` is ignored by its caller and is true even after a failed statement. Since the function reports every stop it returns from, I make it void.

A test should pin down the blank-line case above, with the engine's reason present and the three numbers exact. It should also cover a failure on the last statement, which must report 0 statements after it without "at least", and an overlong line behind a failed one, which must count as one statement with "at least". A script that runs to its end must still print nothing of its own. Any test that compares the whole output of a failing script exactly would probably need the new lines, so that should be checked.

@@ -18,9 +18,13 @@
 
 int precision_of(uint64_t n) { return n > uint64_t(INT_MAX) ? INT_MAX : int(n); }
 
+void report_load_failed(const char* path) {
+    std::printf("load %.*s failed\n", precision_of(std::strlen(path)), path);
+}
+
 void report_unusable(const char* what, const char* path) {
     std::printf("%s %.*s\n", what, precision_of(std::strlen(path)), path);
-    std::printf("load init.tdb failed\n");
+    report_load_failed(path);
 }
 
 void report_failed(const char* text, uint64_t length, uint64_t index) {
@@ -32,17 +36,59 @@
     std::printf("reason: %s: %s\n", db::refusal_code_name(db::last_refusal().code), db::last_refusal().text);
 }
 
-// Runs the statements of the open script; false, after reporting, when it cannot be read to its
-// end (the statements before stay run).
-bool run_statements(db::voru* engine, std::FILE* in, uint64_t size, const char* path) {
+void print_statements(uint64_t n) {
+    std::printf("%llu statement%s", static_cast<unsigned long long>(n), n == 1 ? "" : "s");
+}
+
+// What stands behind the line a script stopped at.
+struct rest_of_script {
+    uint64_t statements = 0;
+    bool whole = false; // read to the end: no more than `statements` follow
+};
+
+// Counts the statements left, running none; the text of the current one is gone afterwards.
+rest_of_script count_rest(db::script_lines& lines) {
+    rest_of_script rest;
+    db::script_lines::status got = lines.next();
+    for (; got == db::script_lines::status::statement; got = lines.next()) rest.statements++;
+    // A line too long is one more statement, and the reading ends at it.
+    if (got == db::script_lines::status::too_long) rest.statements++;
+    rest.whole = got == db::script_lines::status::end;
+    return rest;
+}
+
+// The last word on a script that stopped at a line: its number in the file, from 1 with blank
+// lines counted (report_failed gives the index among the statements), what ran and what did not.
+void report_stop(const char* path, uint64_t line, uint64_t ran, const rest_of_script& rest) {
+    std::printf("%.*s stopped at file line %llu: ", precision_of(std::strlen(path)), path,
+                static_cast<unsigned long long>(line));
+    print_statements(ran);
+    std::printf(" run before it, ");
+    if (!rest.whole && rest.statements == 0) {
+        std::printf("what follows it not read\n");
+        return;
+    }
+    if (!rest.whole) std::printf("at least ");
+    print_statements(rest.statements);
+    std::printf(" after it not run\n");
+}
+
+// Runs the statements of the open script up to its end or the first that fails, and reports why
+// and where it stopped early (the statements before stay run).
+void run_statements(db::voru* engine, std::FILE* in, uint64_t size, const char* path) {
     db::script_lines lines;
     // No more than the size the file had at the open, so a file that grows is not followed.
     lines.start(in, size);
     result_set rs; // its destructor releases it on every way out
+    uint64_t ran = 0;
     for (;;) {
         switch (lines.next()) {
-        case db::script_lines::status::end: return true;
-        case db::script_lines::status::failed: report_unusable("unable to read file", path); return false;
+        case db::script_lines::status::end: return;
+        case db::script_lines::status::failed:
+            report_unusable("unable to read file", path);
+            print_statements(ran);
+            std::printf(" run before the read failed\n");
+            return;
         case db::script_lines::status::too_long:
             report_failed("", 0, lines.index() + 1);
             db::refusal_clear();
@@ -50,7 +96,8 @@
                        static_cast<unsigned long long>(lines.line_number()), path,
                        static_cast<unsigned long long>(db::statement_line_limit));
             report_reason();
-            return true;
+            report_stop(path, lines.line_number(), ran, rest_of_script{}); // the reading ends here
+            return;
         case db::script_lines::status::statement: break;
         }
         // Each statement starts from an empty result, as voru_execute expects; the storage is kept.
@@ -59,11 +106,13 @@
         bool usable = db::script_line_usable(lines.text(), lines.length());
         if (!usable || !db::voru_execute(engine, lines.text(), lines.length(), rs)) {
             report_failed(lines.text(), lines.length(), lines.index());
-            // The statement as printed ends at its NUL byte or hides its first byte: say why it did
-            // not run.
-            if (!usable) report_reason();
-            return true;
+            // Both leave their reason: the check of the line and the engine.
+            report_reason();
+            uint64_t line = lines.line_number(); // taken before the count reads on
+            report_stop(path, line, ran, count_rest(lines));
+            return;
         }
+        ran++;
     }
 }
 
@@ -82,7 +131,7 @@
         run_statements(engine, in.get(), size, path);
     } catch (const std::bad_alloc&) {
         std::printf("out of memory\n");
-        std::printf("load init.tdb failed\n");
+        report_load_failed(path);
     }
 }
 
